While an endpoint's line handler is running, its window cannot answer anyone. A program that sends a text line waits up to two seconds and is then told the line was not delivered, even when the handler did receive it. A handler that sends text itself can also be entered a second time before it has returned. An endpoint should accept lines promptly while its handler is busy, and hand them over one at a time, in order of arrival. Success for text then means accepted, not handled. Accepted lines must still be handled before the endpoint closes or the session ends.

The root of the problem is that `EndpointProc` calls `state->on_line` directly. The window procedure runs on the thread that owns the window, so for as long as the handler works, that thread is not back in its message loop. Whatever the handler does, whether it writes a file, takes a lock or talks to another program, is time in which the window is deaf.

For posted messages such as `WM_CLOSE` and `WM_COMMAND` this is only a delay, because the sender has already gone on. For text it is worse. `PostToWindow` sends text with `SendMessageTimeoutA` and a limit of `kSendTimeoutMs`, which is 2000, and the call succeeds only if the window procedure returns `TRUE` within that time. The result therefore depends on how long the receiver's handler takes, and not on whether the line arrived.

Take a text line "LOAD" whose handler needs 3000 ms. Today `WM_COPYDATA` arrives, `on_line("LOAD")` starts, and after about 2000 ms the sender's call gives up, so `delivered` is false. The handler still finishes its work a second later. The sender has waited two seconds for a wrong answer, and if it reacts by sending the line again, the work is done twice. If the handler only puts the line in a queue, the window procedure returns `TRUE` almost at once, `delivered` is true, and the 3000 ms are spent elsewhere.

The second defect is re-entrance. `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG` and without `SMTO_BLOCK`, so the calling thread may process messages sent to its own windows while it waits. If a handler sends text to another endpoint and a third program sends text to the handler's window at that moment, `EndpointProc` runs inside that wait and calls `on_line` again before the first call has returned. A handler that holds a non-recursive mutex while it sends would then lock it twice on one thread.

I want to separate accepting a line from handling it. A small class in the anonymous namespace, `LineDelivery`, owns a deque, a mutex, a condition variable and a thread. The window procedure calls `Add`, and the second thread takes lines from the front and calls `on_line_` with the mutex released. Since only that thread calls the handler, calls cannot nest or overlap, and their order is the order in which the window procedure saw the lines.

The cheaper alternative is to keep one thread, have the window procedure queue the line and post a private message to the window, and run the handler from the loop. That answers the line being sent, but the next sender still finds the thread inside the handler and waits out its two seconds. Raising `kSendTimeoutMs` only moves the limit, and it would keep senders waiting longer on a companion that really hangs. Sending text without waiting for an answer is not open to me either, because `WM_COPYDATA` has to be sent and not posted, and the caller expects a result.

The class fits in this translation unit without touching the declaration of `WindowEndpoint`. The object can live on the stack of the window's thread, where `WindowState` lives now, and the window keeps a pointer to it in `GWLP_USERDATA` in the same way. `WindowState` then has no purpose, because the handler is the only thing it holds.

An unlimited queue would remove the natural brake that senders have today. I give it a limit, `kMaxWaitingLines`, set to 1024, and `Add` waits for room when that many lines are waiting. In that state the window's thread is held up again, so a sender of text is slowed as it is now and posted messages stay in the system's own queue. I prefer this to refusing the line, since a burst that succeeds slowly today should not start to fail. If the handler itself sends text to its own endpoint while the queue is full, the send times out after 2000 ms, the handler goes on and room appears, so there is no permanent deadlock.

The end of the session needs care. Today `on_line("WM_QUERYENDSESSION")` has returned before the window procedure answers `TRUE`. With a queue the answer is given first, and the system may then end the process while the line is still waiting. The right place to wait is `WM_ENDSESSION`, because the process may be ended once that message has been processed. When its `wparam` is nonzero, the window procedure calls `Finish`, which returns once the queue is empty and no handler call is running. If the session end was cancelled, `wparam` is zero and there is nothing to wait for.

Closing an endpoint has the same question. `WM_QUIT` ends the loop, and today every line dispatched before it has already been handled by then, while the window still exists. I keep that by calling `Finish` before `DestroyWindow`, so the title stays taken until the handler is done with the accepted lines. Otherwise another copy of the program could take the title while the old one is still at work. The destructor of `LineDelivery` also empties the queue before it joins its thread, which covers a line that slips in while the window is being destroyed.

`Finish` cannot rely on the deque alone. The delivery thread removes a line before it calls the handler, so the deque is empty while the last line is still being handled. The `busy_` flag is set under the mutex before the call and cleared under it afterwards, and the wait condition tests both. One condition variable serves every wait, which is why each change uses `notify_all`: the delivery thread and the window's thread wait on it for different conditions.

Callers will notice two things. A true result for a text line now means that the endpoint has accepted it, and the handler may run after `PostToWindow` returns. This is already how posted messages such as "WM_CLOSE" behave, and the socket version described in the header also only sends a line, so portable callers should not depend on more. For "SHOW", the window may now come forward before the handler has seen the line. The handler also runs on a different thread from the window's; it is still one thread belonging to the endpoint, but a handler that calls thread-bound window functions would have to be checked.

If the window cannot be created, the delivery thread has been started for nothing. Its destructor finds an empty queue and joins at once, so `Create` still gets its zero thread id and returns nothing. I accept that small cost because the window needs the pointer during `WM_NCCREATE`, before `CreateWindowExA` returns.

A test should use a handler that blocks on a latch. While it is blocked, a second text line must be accepted with a true result well within two seconds. After the latch opens, both lines must have arrived in order, and a counter in the handler must never exceed one concurrent call. Another test should send several lines to a slow handler, destroy the endpoint immediately and check that all of them were handled when the destructor returns. The `WM_ENDSESSION` wait can be checked by sending that message to the window with `wparam` set to `TRUE` and looking at what the handler has finished when the call returns.

@@ -4,11 +4,16 @@
 // (class "#32770") found by their title. Lines reach an endpoint as window
 // messages: WM_CLOSE, WM_QUERYENDSESSION, WM_COMMAND and the registered
 // "Quovane" message as themselves, anything else as WM_COPYDATA text ("SHOW"
-// also shows the window and brings it forward).
+// also shows the window and brings it forward). The window's thread only
+// accepts the lines; a second thread hands them to the endpoint's handler, so
+// a slow handler does not keep the senders waiting.
 #include <windows.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -20,6 +25,9 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr ULONG_PTR kLineCopyData = 0x51564C4E;  // marks our WM_COPYDATA lines
 constexpr UINT kSendTimeoutMs = 2000;
+// With this many lines waiting for the handler, the window's thread waits for
+// room, and so do those who send to it.
+constexpr size_t kMaxWaitingLines = 1024;
 
 UINT QuovaneMessage() {
   static const UINT message = ::RegisterWindowMessageA("Quovane");
@@ -32,32 +40,99 @@
   return window;
 }
 
-struct WindowState {
-  std::function<void(std::string)> on_line;
+// Hands lines to on_line one at a time, in the order they were added, on a
+// thread of its own. The window's thread only adds them, so it can answer the
+// next sender while on_line is busy, and on_line is not entered again before
+// it has returned.
+class LineDelivery {
+ public:
+  explicit LineDelivery(std::function<void(std::string)> on_line)
+      : on_line_(std::move(on_line)), thread_([this] { Run(); }) {}
+
+  // The lines still waiting are handed over first.
+  ~LineDelivery() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  LineDelivery(const LineDelivery&) = delete;
+  LineDelivery& operator=(const LineDelivery&) = delete;
+
+  // Waits only while kMaxWaitingLines lines are waiting already.
+  void Add(std::string line) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return lines_.size() < kMaxWaitingLines; });
+      lines_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once on_line has returned for every line added.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return lines_.empty() && !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      on_line_(std::move(line));
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::function<void(std::string)> on_line_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // any of the three below changed
+  std::deque<std::string> lines_;
+  bool busy_ = false;  // on_line_ is running
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 LRESULT CALLBACK EndpointProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* delivery = reinterpret_cast<LineDelivery*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
-  if (state == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
+  if (delivery == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
   if (message == WM_CLOSE) {
-    state->on_line("WM_CLOSE");
+    delivery->Add("WM_CLOSE");
     return 0;
   }
   if (message == WM_QUERYENDSESSION) {
-    state->on_line("WM_QUERYENDSESSION");
+    delivery->Add("WM_QUERYENDSESSION");
     return TRUE;
   }
+  if (message == WM_ENDSESSION) {
+    // The system may end the process once this returns, so the handler gets
+    // to finish what was accepted before.
+    if (wparam != FALSE) delivery->Finish();
+    return 0;
+  }
   if (message == WM_COMMAND) {
-    state->on_line("WM_COMMAND " + std::to_string(LOWORD(wparam)));
+    delivery->Add("WM_COMMAND " + std::to_string(LOWORD(wparam)));
     return 0;
   }
   if (message == QuovaneMessage()) {
-    state->on_line("Quovane " + std::to_string(static_cast<intptr_t>(wparam)));
+    delivery->Add("Quovane " + std::to_string(static_cast<intptr_t>(wparam)));
     return 0;
   }
   if (message == WM_COPYDATA) {
@@ -66,7 +141,7 @@
     std::string_view text(static_cast<const char*>(data->lpData), data->cbData);
     while (!text.empty()) {
       size_t end = text.find('\n');
-      state->on_line(std::string(text.substr(0, end)));
+      delivery->Add(std::string(text.substr(0, end)));
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
@@ -113,6 +188,8 @@
   COPYDATASTRUCT data{kLineCopyData, static_cast<DWORD>(line.size()),
                       const_cast<char*>(line.data())};
   DWORD_PTR answer = 0;
+  // An endpoint answers TRUE when it has accepted the line; its handler may
+  // still be busy with earlier ones.
   const bool delivered =
       ::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0 &&
@@ -147,9 +224,9 @@
     window_class.hInstance = ::GetModuleHandleA(nullptr);
     window_class.lpszClassName = path_.c_str();
     ::RegisterClassA(&window_class);
-    WindowState state{on_line_};
+    LineDelivery delivery(on_line_);
     HWND window = ::CreateWindowExA(0, path_.c_str(), path_.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
-                                    nullptr, nullptr, window_class.hInstance, &state);
+                                    nullptr, nullptr, window_class.hInstance, &delivery);
     if (window == nullptr) {
       created->set_value(0);
       return;
@@ -160,6 +237,8 @@
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
+    // The title stays taken until the handler is done with the accepted lines.
+    delivery.Finish();
     ::DestroyWindow(window);
     ::UnregisterClassA(path_.c_str(), window_class.hInstance);
   });
